The JSON report assembles its objects from string fragments. Braces, commas, key quotes and value quotes are spread through the literals of every event, and the result event passes through half-written states until its last append. Adding or reordering a field means checking punctuation by eye, and one slip gives consumers a line they cannot parse. Rework how the events are put together so that the object syntax is produced in one place and each event only states its fields and their values. The emitted output must stay byte for byte the same.

The JSON formatter writes its events by concatenating raw string literals, and each literal mixes field names with JSON syntax. In `run_start` the opening brace, the `type` and `event` fields and the `test_count` key are one literal, the optional seed brings its own leading comma, and the closing brace is added in the call to `out_.write`. `long_running`, `result` and `run_finish` repeat the pattern with different fragments. Nothing is wrong with the output today, but its validity depends on every fragment agreeing with its neighbours.

`result` is the weakest spot. Its `line` starts out ending in `"event": `, with no value, and each case of the switch has to supply one as its first append. The time-limit case goes further and packs the value, a comma, a second key and a second value into one literal. After the switch, two optional fields may follow, each with a comma at its front, and the brace comes last. A new outcome case that forgot the event value would still compile and would write a broken object.

There is also an uneven treatment of strings. Names, messages and captured output go through `json_string`, while fixed words such as `"ok"` carry handwritten quotes inside raw literals. Both are correct, but the reader has to work out for each append whether the value is already quoted. I want that decision to be visible in the call itself.

I add a small local class, `EventLine`, that holds the members written so far. Its constructor takes the event type, because every object here begins with `type`. `text` adds a member from plain text and does the quoting through `json_string`. `raw` adds a member whose value is already JSON, which covers the numbers from `std::to_string` and `format_seconds`. `line` wraps the members in braces and adds the newline. The comma rule then exists once: a separator goes in front of a member only when `members_` is not empty.

A lighter option is a free function that takes a list of key and value pairs. It would suit `run_finish`, whose fields are fixed, but `result` and `run_start` have conditional fields, so they would have to build a container first and then pass it on. Chained calls on an object serve both shapes, and a conditional field stays a plain `if`. A general JSON value type with nesting would be too much, since these events are flat. I keep the class beside the formatter because its spacing, with a blank inside each brace, belongs to this report.

The order of fields is part of what consumers may depend on, even though JSON itself does not care, so I keep it exactly. The started event has `event` before `name`, while the result event has `name` before `event`. `EventLine` emits members in the order of the calls, so the two differ simply because the calls differ. The `reason` field still follows `event`, and `stdout` still comes after `exec_time`.

For `run_start` with a count of 12 and a seed of 7, the present code gives `{ "type": "suite", "event": "started", "test_count": 12, "shuffle_seed": 7 }` and a newline. With the new code, the constructor adds `type` without a comma, the next three members each get one, and `line` closes the object, which gives the same text. Without a seed, the last member is not added and the object ends after 12, again as before.

For a failed scenario named `io::read` with an empty note, the output `boom` and time reporting off, the result line is `{ "type": "test", "name": "io::read", "event": "failed", "stdout": "boom" }` under both versions. An empty note still produces no `message`, whereas an ignore reason that is present but empty still produces an empty one, because that condition tests the optional and not its text. I leave these conditions alone.

Two properties of `result` need care. The started line and the result line must go out in a single `out_.write`, because the console flushes after every write, so I join the two finished lines before writing. The scenario name appears in both lines and is currently escaped once; I keep that `name` string and pass it through `raw`, since `text` would quote it a second time. The class does build a few more short temporary strings per event, which should be negligible next to that flush.

Tests should compare whole lines and not only parse them, since spacing and order are what this rework could disturb. The useful cases are `run_start` with and without a seed, a failure with and without a note, a time-limit failure, an ignored scenario with and without a reason, and `run_finish` for a passing and a failing summary. One name containing a double quote would pin down that the started and result lines escape it identically and only once. No caller has to change, because the `Formatter` overrides keep their signatures.

@@ -6,6 +6,29 @@
 
 namespace {
 
+// One event as a JSON object on its own line. The members appear in the order they are added.
+class EventLine {
+ public:
+  explicit EventLine(std::string_view type) { text("type", type); }
+
+  // Adds a member whose value is already JSON: a number, or a string quoted by json_string.
+  EventLine& raw(std::string_view key, const std::string& json) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += '"' + std::string(key) + R"(": )" + json;
+    return *this;
+  }
+
+  // Adds a member whose value is plain text, quoting and escaping it.
+  EventLine& text(std::string_view key, std::string_view value) {
+    return raw(key, json_string(value));
+  }
+
+  std::string line() const { return "{ " + members_ + " }\n"; }
+
+ private:
+  std::string members_;
+};
+
 // Writes each event as one JSON object and a newline straight to the console, holding no state
 // between calls.
 class JsonFormatter final : public Formatter {
@@ -13,69 +36,69 @@
   JsonFormatter(Console& console, ReportSettings settings) : out_(console), settings_(settings) {}
 
   void run_start(std::size_t count, std::optional<std::uint64_t> shuffle_seed) override {
-    std::string line =
-        R"({ "type": "suite", "event": "started", "test_count": )" + std::to_string(count);
+    EventLine event("suite");
+    event.text("event", "started").raw("test_count", std::to_string(count));
     // The seed field is present only when a seed is given.
-    if (shuffle_seed) line += R"(, "shuffle_seed": )" + std::to_string(*shuffle_seed);
-    out_.write(line + " }\n");
+    if (shuffle_seed) event.raw("shuffle_seed", std::to_string(*shuffle_seed));
+    out_.write(event.line());
   }
 
   // A scenario past the long-running notice is reported as event "timeout".
   void long_running(const ScenarioDescriptor& descriptor) override {
-    out_.write(R"({ "type": "test", "event": "timeout", "name": )" + json_string(descriptor.name) +
-               " }\n");
+    out_.write(EventLine("test").text("event", "timeout").text("name", descriptor.name).line());
   }
 
   void result(const ScenarioReport& report) override {
     const std::string name = json_string(report.descriptor->name);
-    std::string line = R"({ "type": "test", "name": )" + name + R"(, "event": )";
+    EventLine event("test");
+    event.raw("name", name);
     // Output is attached always to failures, to passes only with --show-output, and never to
     // ignored scenarios.
     bool show_output = false;
     switch (report.outcome.kind) {
       case Outcome::Kind::Passed:
-        line += R"("ok")";
+        event.text("event", "ok");
         show_output = settings_.show_output;
         break;
       case Outcome::Kind::Failed:
-        line += R"("failed")";
+        event.text("event", "failed");
         show_output = true;
-        if (!report.outcome.note.empty())
-          line += R"(, "message": )" + json_string(report.outcome.note);
+        if (!report.outcome.note.empty()) event.text("message", report.outcome.note);
         break;
       case Outcome::Kind::TimeLimitExceeded:
         // A time-limit failure reads as event "failed" with a reason field and no message.
-        line += R"("failed", "reason": "time limit exceeded")";
+        event.text("event", "failed").text("reason", "time limit exceeded");
         show_output = true;
         break;
       case Outcome::Kind::Ignored:
-        line += R"("ignored")";
+        event.text("event", "ignored");
         if (report.descriptor->ignore_reason) {
-          line += R"(, "message": )" + json_string(*report.descriptor->ignore_reason);
+          event.text("message", *report.descriptor->ignore_reason);
         }
         break;
     }
     // Ignored scenarios carry no exec_time, matching the text formats.
     if (settings_.report_time && report.outcome.kind != Outcome::Kind::Ignored) {
-      line += R"(, "exec_time": )" + format_seconds(report.duration, 6);
+      event.raw("exec_time", format_seconds(report.duration, 6));
     }
-    if (show_output && !report.output.empty())
-      line += R"(, "stdout": )" + json_string(report.output);
+    if (show_output && !report.output.empty()) event.text("stdout", report.output);
     // The started event is written only now, immediately before the result and in the same write,
     // so both lines appear once the scenario has finished.
-    out_.write(R"({ "type": "test", "event": "started", "name": )" + name + " }\n" + line + " }\n");
+    out_.write(EventLine("test").text("event", "started").raw("name", name).line() + event.line());
   }
 
   // The suite event is "ok" only when no scenario failed; its exec_time is the elapsed time of the
   // whole run.
   void run_finish(const RunSummary& summary) override {
-    out_.write(R"({ "type": "suite", "event": )" +
-               std::string(summary.success() ? R"("ok")" : R"("failed")") + R"(, "passed": )" +
-               std::to_string(summary.passed) + R"(, "failed": )" + std::to_string(summary.failed) +
-               R"(, "ignored": )" + std::to_string(summary.ignored) + R"(, "measured": )" +
-               std::to_string(summary.measured) + R"(, "filtered_out": )" +
-               std::to_string(summary.filtered_out) + R"(, "exec_time": )" +
-               format_seconds(summary.elapsed, 6) + " }\n");
+    out_.write(EventLine("suite")
+                   .text("event", summary.success() ? "ok" : "failed")
+                   .raw("passed", std::to_string(summary.passed))
+                   .raw("failed", std::to_string(summary.failed))
+                   .raw("ignored", std::to_string(summary.ignored))
+                   .raw("measured", std::to_string(summary.measured))
+                   .raw("filtered_out", std::to_string(summary.filtered_out))
+                   .raw("exec_time", format_seconds(summary.elapsed, 6))
+                   .line());
   }
 
  private:
